When the ASE file is still being exported or saved while the converter reads it, the read reports success. The converter then goes on with whatever part of the file it happened to get: the beginning of a longer text, a text cut short, or no bytes at all. The user gets no hint that the input was incomplete.

Such a read should fail with a reason saying that the file shrank, grew or was written to while it was being read, and no partial bytes should be handed over. Files that nobody touches during the read must load as before.

The present code calls `fstat` once, before reading, and takes the buffer size from that result. The loop then reads until `bytes.size` reaches `size` or `read` returns 0, and after either outcome the function returns true. The comment above the loop states the consequence openly: a file that shrinks is read to its end, and what it grows by is not read. Both cases are known, but the caller learns of neither.

That matters because the input is an export from an editor, and a user may well start the converter before the export has finished. Suppose `fstat` reports 6000 bytes and the editor has extended the file to 9000 by the time the loop ends. Today `bytes.size` is 6000, the result is true, and the text probably stops in the middle of a line. With a second look at the file, the result is false, the error begins with "it grew from 6000 to 9000 bytes while it was being read", and `bytes` is empty.

The opposite case is at least as bad. If the editor truncates a 6000-byte file to 0 between `fstat` and the first `read`, that `read` returns 0, the loop breaks, and the function returns true with `bytes.size` at 0. After the change the error begins with "it shrank from 6000 to 0 bytes". What the parser makes of a partial text today still has to be checked, but at best it can complain about the syntax, which points the user at the wrong cause.

This function is the right place for the check, because it holds the open descriptor and knows the size it started from. The driver only sees a boolean, a reason and the bytes, and the conversion gives the bytes back through `Release` as it reads them, so neither has the first `stat` result to compare with the file later. The existing contract of returning false with a reason fits the new outcome, so no signature has to change.

Comparing `bytes.size` with `size` after the loop would be simpler, but it catches only a file that ended early. It misses growth, and it misses a file rewritten in place with the same length, where the buffer may mix old and new text. I therefore compare two `stat` results: first the sizes, which give the more informative message, and then the modification time in seconds and nanoseconds. The time also covers a file that shrinks and is back at its old size by the second look. I leave `st_ctim` out, because renaming the file or adding a hard link changes it without touching the contents. An editor that writes a new file and renames it over the old path does no harm either: the descriptor still refers to the old file, whose bytes are complete.

I also considered reading again when a change is found. An export can take longer than several immediate attempts, so that would need a delay and a limit, and both would be guesses. A clear refusal leaves the decision to the user, who knows when the export is done. The cost is that a bare `touch` during the read is refused as well, which I accept because running the converter again is cheap.

The second look must also happen when the first size is 0. An editor commonly truncates the file on opening it for writing, so an empty file may be one whose first write is about to arrive. Since the check follows the loop and does not depend on `size`, this case is covered: a file that goes from 0 to 500 bytes is reported as grown. A file that stays empty still succeeds. A `read` that ends early while size and modification time stay the same also still succeeds, because nothing then indicates a writer. The check has a limit: a writer that pauses for the whole read leaves no trace between the two looks, and neither does a write of equal length within the resolution of the timestamp.

With two `fstat` calls, the handling of a failure would appear twice, so I put it in the small helper `StatFile`, which sets the same `strerror` text as today. On a detected change I reset `bytes` before returning, so the mapping is freed and a caller that ignores the result cannot take a part for the whole. The comment above the loop needs a few more words, since the two cases it describes no longer pass silently.

A test should pin down that an untouched file and an untouched empty file still load with exactly their bytes. The refusal is harder to trigger reliably, because the write has to fall between the two looks. A thread that keeps appending to a file of several megabytes, with the read repeated until one fails, should get there. The test can then check that the reason mentions growth and that `bytes.size` is 0.

@@ -19,6 +19,29 @@
 // Large pages make reading the file into memory take a fraction of the
 // page faults; the text is given back in whole ones, where they lie.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// Fills `st` with the state of the open file; false with the reason when the
+// system cannot tell it.
+bool StatFile(int fd, struct stat& st, std::string& error) {
+  if (::fstat(fd, &st) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// What a writer did to the file between two looks at it; empty when nothing
+// shows. st_ctim is left out: a rename or a new hard link changes it too, and
+// neither touches the contents.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  const std::string sizes =
+      " from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+  if (after.st_size < before.st_size) return "it shrank" + sizes;
+  if (after.st_size > before.st_size) return "it grew" + sizes;
+  // The same size may still be other text, or a file cut and filled again.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was written to";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,10 +65,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!StatFile(fd, st, error)) return false;
   if (S_ISDIR(st.st_mode)) {
     error = "it is a folder";
     return false;
@@ -68,7 +88,8 @@
     bytes.data = std::unique_ptr<uint8_t[], Unmap>(static_cast<uint8_t*>(memory),
                                                                Unmap{static_cast<size_t>(size)});
   }
-  // A file that shrinks meanwhile is read to its end; what it grows by is not read.
+  // A file that shrinks meanwhile is read to its end; what it grows by is not
+  // read. The second look at the file, after the loop, refuses both.
   while (bytes.size < size) {
     const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, size - bytes.size);
     if (n < 0 && errno == EINTR) continue;
@@ -79,6 +100,16 @@
     if (n == 0) break;
     bytes.size += static_cast<size_t>(n);
   }
+  // An empty file is looked at again too: an editor may have just emptied it
+  // to write it anew.
+  struct stat after {};
+  if (!StatFile(fd, after, error)) return false;
+  const std::string change = ChangeBetween(st, after);
+  if (!change.empty()) {
+    bytes = InputBytes();  // nobody is to take a part for the whole
+    error = change + " while it was being read; try again once it is completely written";
+    return false;
+  }
   return true;
 }
 
